Game 6 can only be played with the mouse: the window passes presses on the playfield to the game and has no handling of its own for keys. A child who cannot use a mouse well, or who sits at a machine without one, cannot hit a character.

Make the game playable from the keyboard as well. While a game runs, the arrow keys should choose a hole, with the chosen hole clearly marked, and Space should strike it exactly as a click there would. Holding Space must not strike repeatedly. Tell the child about the keys in the window. Mouse play must stay as it is.

While a game runs, the only way into the game's rules from the child's hand is `eventFilter`. It looks at events on `Img1`, takes a press or a double-click, and turns the position into a call of `Img1MouseDown`. The constructor installs the filter on `Img1` only, so key events that arrive at the window never pass through it. If the child presses Right or Space during a game, this code does nothing with the key.

The strike itself needs no new rule. `Img1MouseDown` takes two playfield coordinates, and it does not care whether they come from a mouse. If the keyboard supplies a point inside the chosen hole, the scoring, the sound and the hit picture should all follow as they do for a click. So the work is to keep a chosen hole, show it, move it with the arrows and hand its point to `Img1MouseDown`.

For the marker I use a `QFrame` that is a child of `Img1`, one `MoleBoard::Pitch` square, with a yellow border and a transparent background. The alternative is to draw the mark inside the playfield's picture. That would tie it to the scene's own redraw areas, and a mark that moves between ticks would need extra invalidation. A child widget gets this from Qt: moving it repaints the old and the new place, and a repaint of the playfield beneath it draws the frame on top again.

The frame must not get in the mouse's way. A child widget normally receives the presses that land on it first, so a click on the marked hole would reach the filter on `Img1` only after the frame had ignored it. I therefore set `Qt::WA_TransparentForMouseEvents`, which lets those presses go to `Img1` as they do today.

The chosen hole also has to be stored somewhere. The class declaration stays as it is, so I let the frame's position be the state: the column is `x() / Pitch + 1`, and the row is found in the same way from `y()`. The frame is found by its object name through `findChild`. This leaves no second copy of the column and row that could disagree with what the child sees. The lookup runs once per handled key or press, so its cost does not matter.

Moving is limited by `qBound` to 1 through `MoleBoard::Size`. The board is five by five with a pitch of 72, so the frame's left edge is one of 0, 72, 144, 216 and 288. From the middle hole, at 144, one press of Right gives 216 and a second gives 288. A third asks for column 6, is held at column 5 and leaves the frame at 288. I prefer stopping at the edge to wrapping around, because a child who holds an arrow key then ends at a place that is easy to predict.

The strike point is 36 pixels right and 40 pixels down from the hole's corner. Existing callers of `Img1MouseDown` use the same offsets to hit a character, while a press at (5, 5) falls in a hole's margin and hits nothing, so the frame's corner would be a wrong choice. With the frame on the middle hole, Space gives `Img1MouseDown(180, 184)`. Today the same key press leads to no call at all.

The frame stays hidden until a key is used, so a child who plays with the mouse sees the same playfield as before. The first arrow or Space therefore only shows the frame and does not move or strike. Striking from a hidden frame would hit a hole that the child has not seen marked. The test for this is `isHidden()` and not `!isVisible()`, because the latter also depends on whether the window itself is on the screen.

A mouse press hides the frame again, since a leftover mark would point at a hole the child is no longer aiming at. The frame keeps its position, so the next key brings it back where it was. At the start of each game it is set to the middle hole, which is at most two steps from any row or column. In `endOfGame` it is hidden before the board is blanked, as otherwise a yellow square would stand on the empty playfield while the result is announced.

Auto-repeat needs different treatment for the two kinds of key. For the arrows it is useful, because a held key runs across the board. For Space it would spoil the game: a child could hold the key over one hole and strike whatever comes up there. So a repeated Space is taken but does not call `Img1MouseDown`. It is still consumed, so it does not travel on to other handlers.

Focus is the part that could fail quietly. `TBar_Speed` is a slider, and a slider uses the arrow keys itself. It is hidden when the game starts, but I do not want to depend on where Qt moves the focus after that. `Btn_StartClick` therefore ends with `setFocus()` on the window, and the window filters its own events through `installEventFilter(this)`. A key that a focused child ignores also travels up to the window, so the filter would see it there too. Before a game starts `running_` is false, the keys pass through untouched, and the arrows can still set the speed.

I handle the keys in `eventFilter` and not in a `keyPressEvent` override, because such an override would have to be declared in the class, whereas the filter is already there and already translates input into `Img1MouseDown`. Keys other than the four arrows and Space are handed to `QWidget::eventFilter`, as other events are now. The comment saying that all other events are passed on becomes false, so I reword it to speak of the mouse press alone, and the constructor's comment now names both kinds of input.

The child also has to learn that the keys exist. I add a two-line label in the right-hand column, at y 290. The score group ends at 270 and the start button begins at 400, so the 44-pixel label lies between them. Its longest line has 16 characters, which at 13 pixels each comes to about 208 of the 226 available. `Label2` keeps its text, since its instruction to hit only the right characters holds for both ways of playing.

A test should start a game, send one arrow key and check that the frame appears at (144, 144) without moving. Further presses of Right should then stop at x 288. With a right character placed in the marked hole, Space should raise the score by as much as a click at the same offsets, and an auto-repeated Space should leave the score alone. Two more cases are worth pinning down: a mouse press on the marked hole still reaches the game and hides the frame, and the frame is hidden once the game has ended.

@@ -14,7 +14,9 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Random.h"
 
+#include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QMouseEvent>
@@ -39,14 +41,60 @@
     bar->hide();
     return bar;
 }
+
+// The frame that marks the hole chosen with the arrow keys. Its position in Img1 is the only
+// record of the chosen hole, and it is found again by this name.
+const QString AimFrameName = QStringLiteral("AimFrame");
+// Where Space strikes, from the hole's top-left corner: inside the character, not the margin.
+constexpr int StrikeX = 36;
+constexpr int StrikeY = 40;
+
+// Presses go through the frame to the playfield. It is hidden until a key is used.
+void makeAimFrame(QWidget* playfield)
+{
+    auto* frame = new QFrame(playfield);
+    frame->setObjectName(AimFrameName);
+    frame->setStyleSheet(QStringLiteral("background: transparent; border: 3px solid yellow;"));
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->resize(MoleBoard::Pitch, MoleBoard::Pitch);
+    frame->hide();
+}
+
+QFrame* aimFrame(const QWidget* playfield) { return playfield->findChild<QFrame*>(AimFrameName); }
+
+// Columns and rows count from 1, as on the board; beyond the edge the frame stays at the edge.
+void aimAt(QFrame* frame, int column, int row)
+{
+    frame->move(MoleBoard::Pitch * (qBound(1, column, MoleBoard::Size) - 1),
+                MoleBoard::Pitch * (qBound(1, row, MoleBoard::Size) - 1));
+}
+
+// The step an arrow key makes in columns and rows; (0, 0) for every other key.
+QPoint aimStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 }  // namespace
 
-// The event filter lets eventFilter take the presses on Img1 and pass them to Img1MouseDown.
+// The event filters let eventFilter take the presses on Img1 and the window's own keys; both end
+// in Img1MouseDown.
 TF_Game6::TF_Game6() : ActionGameWindow(QStringLiteral("かんじもぐらたたき"))
 {
     buildControls();
     FormCreate();
     Img1->installEventFilter(this);
+    installEventFilter(this);
     CentreLayout(this, {}, Img1);
 }
 
@@ -86,6 +134,11 @@
     Lbl_Seikai = MakeActionLabel(GroupBox1, QString(), QRect(12, 24, 200, 44), 32, true,
                                  QStringLiteral("yellow"));
 
+    MakeActionLabel(this,
+                    QStringLiteral("やじるしキーでえらんで、\nスペースキーでたたいてもいいよ。"),
+                    QRect(400, 290, 226, 44), 13, false, white);
+    makeAimFrame(Img1);
+
     makeStartButton(QStringLiteral("ゲームはじめ"), QRect(400, 400, 226, 40), QString());
 
     Timer1 = new QTimer(this);
@@ -152,6 +205,10 @@
     Shp_Shinkou2->resize(0, 20);
     Shp_Shinkou2->show();
     Shp_Shinkou2->raise();
+    // Each game aims from the middle hole. The window takes the focus, so that the arrow keys do
+    // not go to the hidden speed slider.
+    aimAt(aimFrame(Img1), (MoleBoard::Size + 1) / 2, (MoleBoard::Size + 1) / 2);
+    setFocus();
 }
 
 void TF_Game6::Timer1Timer()
@@ -201,7 +258,8 @@
 {
     Timer1->stop();
     running_ = false;
-    // The board is blanked and repainted before the result is announced.
+    // The board is blanked and repainted before the result is announced, without the key frame.
+    aimFrame(Img1)->hide();
     picture_.clear();
     Img1->update();
     if (Midi_Count != 0)
@@ -249,10 +307,29 @@
     if (watched == Img1 && (event->type() == QEvent::MouseButtonPress ||
                             event->type() == QEvent::MouseButtonDblClick)) {
         // Presses with any mouse button are taken. Returning true keeps the event from reaching
-        // Img1's own handlers; all other events are passed on.
+        // Img1's own handlers. The key frame goes away until the next key is used.
+        aimFrame(Img1)->hide();
         const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
         Img1MouseDown(p.x(), p.y());
         return true;
     }
+    // The keys play only while a game runs; before that the arrows belong to the speed slider.
+    if (watched == this && running_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QPoint step = aimStep(key->key());
+        const bool strike = key->key() == Qt::Key_Space;
+        if (step.isNull() && !strike)
+            return QWidget::eventFilter(watched, event);
+        QFrame* frame = aimFrame(Img1);
+        // The first key only shows the frame: no hole is struck before it is seen marked.
+        if (frame->isHidden())
+            frame->show();
+        else if (!strike)
+            aimAt(frame, frame->x() / MoleBoard::Pitch + 1 + step.x(),
+                  frame->y() / MoleBoard::Pitch + 1 + step.y());
+        else if (!key->isAutoRepeat())  // holding Space down strikes once
+            Img1MouseDown(frame->x() + StrikeX, frame->y() + StrikeY);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
